Loading a replay file checks the same things over and over in slightly different words. Each kind of line has its own test for text left over at the end, its own copy of the "expected …, found …" message, and the rule for a plain decimal number is spelled out once for key codes and again for frame times. Anyone who adds a line kind or adjusts a rule has to keep the copies in step by hand. Please state each of these rules once. Files must load or be refused exactly as they are today, with the same message texts.

`Load` reads each line through a `std::istringstream` and decides what the line is by its words. For every kind of line it then does the same three things: it extracts the fields, it makes sure that nothing follows them, and it builds a message if the line has the wrong form. These steps are written out in full for each kind, so the part that differs between kinds is hard to pick out.

The check for leftover text is `(fields >> rest)`, and it appears eight times: for the seed, ads, time, focus, network, key, controller and pointer lines. It needs a scratch string that has no other use, declared once in the seed branch and once more for the remaining kinds. The comment that explains why the check exists sits in the seed branch and has to add that the other line kinds end with the same test. A new kind that forgets the check would quietly accept trailing junk.

The refusal is repeated as well. Nine returns build `Where(path, line)`, then the word expected with a form, then found with `Quoted(text)`. Only the form differs between them. Most of these returns wrap over two or three lines, because the shared parts take up the width.

The third copy is the number rule. `ParseKey` refuses text that is empty, longer than ten characters or not made of digits only, and then calls `std::stoll`. The time branch spells out the same three conditions and then calls `std::stoull`, in fact twice: once for the range test and once to store the value. Both places have a comment on why the length limit matters, since the conversion would throw on an overlong number.

I put the field reading and the trailing check into one function template, `ReadToEnd`, which takes the stream and the variables to fill. A fold over `>>` extracts them from left to right, as the chained extractions do now, and then one more word must fail to read. A template suits this because the lines mix types: the seed line reads a string and a `long long`, the key line two strings, and the pointer line two floats.

The order of evaluation changes slightly, and I want to be sure that this is harmless. Today the seed line compares the word and the range before it looks for leftover text, while `ReadToEnd` looks for leftover text first. All these conditions are joined by `||` and lead to the same return, so the outcome depends only on whether any of them holds. The stream belongs to the current line and is not read again after a refusal, so reading one word more has no visible effect.

The network branch needs the most care, because it tests for leftover text after the table lookup. With `ReadToEnd` guarding the lookup, `named` stays null for a missing word, for an unknown word, and also for a known word with something after it. In all three cases the branch gives the network message, as it does at present. The comment there speaks of two cases, so it has to mention the third.

For the message I prefer a small lambda inside `Load` to another free function. A free function would need the path, the line number and the text passed in at nine places, which brings back much of the noise. The lambda `malformed` captures these three by reference, and since `line` and `text` are updated in the loop, it always describes the line being read. The form passed to it keeps its own quotation marks, because the seed form continues with the word first after the closing quote and the time form continues with the remark about an hour.

Four kinds of refusal of a line stay outside the lambda. The complaints about an unknown key and about a position outside the view say something more specific than a wrong form, and so does the one about frame order. Forcing them through the same helper would change their texts or give it parameters that most callers ignore.

The number rule becomes `ParseDigits`, which accepts one to ten digits and hands back a `std::uint64_t`. The range stays with each caller, because the ranges really differ: a key code runs from 1 to 2147483647, while a frame time may be 0 and goes up to `kMostFrameMicros`. I also considered extracting the numbers straight from the stream, but a signed or fractional time would then need separate handling, and the present code deliberately reads text first. Ten digits always fit into 64 bits, so the conversion cannot overflow.

Take the line `12 key down 4000000000`. Today the code has ten digits, passes the length test, becomes 4000000000 and fails the comparison with 2147483647, so `ParseKey` returns false and the message says that it is not a key name nor a key code. With the new lines, `ParseDigits` yields the same 4000000000 and the same upper bound refuses it. `ParseKey` still leaves `key` alone on failure, because the number goes into a local variable and `key` is assigned only after the range test.

For a time line, `5 time 3600000000` is accepted today, since the value equals `kMostFrameMicros` and the test is a strict greater-than. It is accepted afterwards too, and `event.micros` holds 3600000000. `5 time 3600000001` is refused by both. The new code does write that value into `event.micros` before it tests the range, but the event is local and is dropped when `Load` returns the message. `5 time -1` fails on the sign in either version.

A seed line `seed 7x` shows the trailing check. The number extraction stops after 7, the next word read is `x`, and the line is refused with the message that a seed line is expected first. `ReadToEnd` gives false for the same reason, and the message is put together from the same pieces. A line that ends in a carriage return still loads, because `>>` skips it as white space and finds no further word. I move the explanation of both cases to the helper, where it covers every caller.

Nothing changes for code that uses the class: `Load` and `ParseKey` keep their signatures, and the helpers stay private to this source file. The fuzz target and the tests call `Load` directly, so they exercise all of this. A useful test pins the full message for each line kind once with a field missing and once with an extra word, and it adds the boundary values 2147483647 and 2147483648 for a key code and 3600000000 and 3600000001 for a time.

@@ -68,6 +68,26 @@
     {sdk::network::ReachabilityKind::LocalArea, "wifi"},
     {sdk::network::ReachabilityKind::CarrierData, "carrier"},
 };
+
+// Reads all that is left of a line into values. False when a field is missing or malformed, and
+// also when another word follows the last one, which refuses "seed 7 8" and "seed 7x", where the
+// number stops at the x. A carriage return counts as white space and does no harm.
+template <typename... Values>
+bool ReadToEnd(std::istringstream& fields, Values&... values) {
+    std::string rest;
+    return (fields >> ... >> values) && !(fields >> rest);
+}
+
+// Takes a plain decimal number of one to ten digits; a sign or a fraction is refused. The check
+// comes first because std::stoull would throw on empty, non-numeric or overlong text. The range is
+// left to the caller. On false, number keeps its old value.
+bool ParseDigits(const std::string& text, std::uint64_t& number) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoull(text);
+    return true;
+}
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r") == std::string::npos;
@@ -120,15 +140,10 @@
         key = named.key;
         return true;
     }
-    // Only digits, and at most ten of them, reach std::stoll, which would otherwise throw on
-    // empty, non-numeric or overlong text. A sign is refused here as well.
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long long code = std::stoll(text);
-    // Ten digits can still be too much: 4000000000 passes the length check and is stopped here, as
-    // is 0.
-    if (code < 1 || code > 2147483647LL) return false;
+    // Ten digits can still be too much: 4000000000 passes ParseDigits and is stopped by the range,
+    // as is 0.
+    std::uint64_t code = 0;
+    if (!ParseDigits(text, code) || code < 1 || code > 2147483647ULL) return false;
     key = static_cast<engine::KeyCode>(code);
     return true;
 }
@@ -161,6 +176,11 @@
     std::uint64_t lastFrame = 0;
     const float width = static_cast<float>(engine::Screen::Width());
     const float height = static_cast<float>(engine::Screen::Height());
+    // The message for a line that doesn't have the form it should. The captures are references, so
+    // it always speaks of the line being read.
+    const auto malformed = [&path, &line, &text](const char* form) {
+        return Where(path, line) + "expected " + form + ", found " + Quoted(text);
+    };
     while (!unread.empty()) {
         const std::size_t end = unread.find('\n');
         text.assign(unread.substr(0, end));
@@ -176,76 +196,60 @@
             // Wider than the 32-bit seed, so that -1 or 4294967296 is seen as out of range instead
             // of wrapping to another seed.
             long long seed = -1;
-            std::string rest;
-            // Reading one more word must fail, which refuses "seed 7 8" and also "seed 7x", where
-            // the number stops at the x. A carriage return counts as white space and does no harm.
-            // The other line kinds end with the same test.
-            if (!(fields >> word >> seed) || word != "seed" || seed < 0 || seed > 4294967295LL ||
-                (fields >> rest))
-                return Where(path, line) + "expected \"seed N\" first, found " + Quoted(text);
+            if (!ReadToEnd(fields, word, seed) || word != "seed" || seed < 0 ||
+                seed > 4294967295LL)
+                return malformed("\"seed N\" first");
             recording.seed = static_cast<std::uint32_t>(seed);
             seenSeed = true;
             continue;
         }
         long long frame = -1;
         std::string kind;
-        if (!(fields >> frame >> kind))
-            return Where(path, line) + "expected \"FRAME down|move|up X Y\", found " + Quoted(text);
+        if (!(fields >> frame >> kind)) return malformed("\"FRAME down|move|up X Y\"");
         // What the game read while its scene loaded comes before the first frame.
         if ((frame < 1 && !(frame == 0 && (kind == "network" || kind == "ads"))) ||
             static_cast<std::uint64_t>(frame) < lastFrame)
             return Where(path, line) + "frames start at 1 and never go back";
         Event event;
-        std::string rest;
         // This line becomes a flag of the recording, not an event, and it is valid for frame 0
         // only.
         if (kind == "ads") {
             std::string how;
-            if (frame != 0 || !(fields >> how) || how != "closed-by-tap" || (fields >> rest))
-                return Where(path, line) + "expected \"0 ads closed-by-tap\", found " +
-                       Quoted(text);
+            if (frame != 0 || !ReadToEnd(fields, how) || how != "closed-by-tap")
+                return malformed("\"0 ads closed-by-tap\"");
             recording.adsClosedByTap = true;
             continue;
         }
         if (kind == "time") {
             std::string micros;
-            // The time is read as text first, so that a sign or a fraction is refused. Ten digits
-            // are enough for an hour, 3600000000 microseconds, and keep std::stoull from
-            // overflowing.
-            if (!(fields >> micros) || (fields >> rest) || micros.empty() || micros.size() > 10 ||
-                micros.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoull(micros) > kMostFrameMicros)
-                return Where(path, line) +
-                       "expected \"FRAME time MICROSECONDS\" (at most an hour), found " +
-                       Quoted(text);
+            // The time is read as text first, so that ParseDigits can refuse a sign or a fraction.
+            // Its ten digits are enough for an hour, 3600000000 microseconds.
+            if (!ReadToEnd(fields, micros) || !ParseDigits(micros, event.micros) ||
+                event.micros > kMostFrameMicros)
+                return malformed("\"FRAME time MICROSECONDS\" (at most an hour)");
             event.source = Source::FrameTime;
-            event.micros = std::stoull(micros);
         } else if (kind == "focus") {
             std::string way;
-            if (!(fields >> way) || (fields >> rest) || (way != "lost" && way != "gained"))
-                return Where(path, line) + "expected \"FRAME focus lost|gained\", found " +
-                       Quoted(text);
+            if (!ReadToEnd(fields, way) || (way != "lost" && way != "gained"))
+                return malformed("\"FRAME focus lost|gained\"");
             event.source = Source::Focus;
             event.focused = way == "gained";
         } else if (kind == "network") {
             std::string name;
-            // Stays null both for a missing word and for an unknown one, so one message covers the
-            // two cases.
+            // Stays null for a missing word, for an unknown one and for one that more text
+            // follows, so one message covers the three cases.
             const NamedNetwork* named = nullptr;
-            if (fields >> name)
+            if (ReadToEnd(fields, name))
                 for (const NamedNetwork& candidate : kNetworkNames)
                     if (name == candidate.name) named = &candidate;
-            if (named == nullptr || (fields >> rest))
-                return Where(path, line) + "expected \"FRAME network none|wifi|carrier\", found " +
-                       Quoted(text);
+            if (named == nullptr) return malformed("\"FRAME network none|wifi|carrier\"");
             event.source = Source::Network;
             event.network = named->kind;
         } else if (kind == "key") {
             std::string way;
             std::string code;
-            if (!(fields >> way >> code) || (fields >> rest) || (way != "down" && way != "up"))
-                return Where(path, line) + "expected \"FRAME key down|up KEY\", found " +
-                       Quoted(text);
+            if (!ReadToEnd(fields, way, code) || (way != "down" && way != "up"))
+                return malformed("\"FRAME key down|up KEY\"");
             if (!ParseKey(code, event.key))
                 return Where(path, line) + Quoted(code) +
                        " is not a key name nor a key code from 1 to 2147483647";
@@ -253,9 +257,8 @@
             event.keyDown = way == "down";
         } else if (kind == "controller") {
             std::string what;
-            if (!(fields >> what) || what != "removed" || (fields >> rest))
-                return Where(path, line) + "expected \"FRAME controller removed\", found " +
-                       Quoted(text);
+            if (!ReadToEnd(fields, what) || what != "removed")
+                return malformed("\"FRAME controller removed\"");
             event.source = Source::ControllerRemoved;
         } else {
             float x = 0.0f;
@@ -272,9 +275,7 @@
                 return Where(path, line) + Quoted(kind) +
                        " is not down, move, up, key, controller, time, focus or network";
             }
-            if (!(fields >> x >> y) || (fields >> rest))
-                return Where(path, line) + "expected \"FRAME down|move|up X Y\", found " +
-                       Quoted(text);
+            if (!ReadToEnd(fields, x, y)) return malformed("\"FRAME down|move|up X Y\"");
             // The finite check is needed because comparisons with NaN are false, so the range
             // tests alone would let it through. Positions exactly on an edge are accepted.
             if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x > width || y > height)
